The two demo form tests that move into their own temporary folder only return to the previous one in their last line. If an exception ends a test early, the run stays in a folder that has just been deleted, and later tests fail for a reason that is not theirs. A data file that does not open shows up only as a wrong field list, and a failed record write lets the button test carry on to misleading mismatches. The previous folder should be restored however a test ends, and such failures should be reported where they happen and stop the button test when a write fails.

Both data-file tests begin the same way: they create a `QTemporaryDir`, remember `QDir::currentPath()` in `previous`, and call `QDir::setCurrent(folder.path())`. The way back is a single `QDir::setCurrent(previous)` as the last statement of the body. That statement runs only when control reaches the end of the test.

The comment above the restoring line in the first of these tests says it is reached even after a failed check, since `EXPECT` does not return. That is true of `EXPECT`, but not of exceptions. Constructing a `TForm1` creates or opens data files, and the record store reports errors by throwing `rs::Error` from almost every operation. GoogleTest normally catches such an exception outside the body, so the run continues with the next test.

Suppose the `TForm1` constructor in the class test throws. Under the present lines, unwinding destroys `folder`, which deletes the directory while it is still current, and the restoring line is skipped. The button test then starts by reading `QDir::currentPath()` from a process whose current directory no longer exists. On some platforms the removal may be refused instead, which leaves the folder behind. Either way, the state of one test leaks into another.

The neighbouring weakness is in `SetFirstRecord`. Its own comment admits that a failed `ASSERT` returns from the helper only and that the calling test carries on. Take the first call, which writes 女 into 駕駛人性別 of `CAR.XDB`, and let `Post` return false. Today that failure is recorded, the two other writes still run, a second form is built, and the button checks then probably report that an edit does not show 女. The later mismatch is only a consequence of the first failure, but it reads like a second defect.

`FieldsOf` has the quietest version of the same problem. `Open` never throws; the engine signals success through `IsActive` and gives the reason through `GetLastError`. The helper consults neither and goes straight to counting fields. For a file that cannot be opened, the caller most likely compares an empty list with the expected names, and the actual reason is lost.

I want the return to the previous folder tied to scope rather than to a statement, so I add a small class, `TemporaryCurrentFolder`, that owns the `QTemporaryDir` and the previous path. Its constructor enters the folder and its destructor steps back out. The order matters: the destructor body runs before the members are destroyed, so the process has left the folder by the time `QTemporaryDir` deletes it. That holds for a normal end, for a return from a failed `ASSERT`, and for an unwinding exception.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to share a fixture class, so a `TEST_F` could not join the plain `TEST` cases in `DemoForm`. I would have to rename the suite for these tests or put every test on the fixture, including those that do not need it. A scoped object changes neither the names nor the other tests.

Another alternative is to wrap each body in a try block that restores the folder and rethrows. That duplicates the cleanup, and it still misses a plain return from a fatal assertion. This gap matters here, because I also want the button test to stop early when a write fails. Without a scoped return, making those failures fatal for the caller would itself introduce the folder leak.

Entering the folder can fail as well. At present the results of creating the directory and of `setCurrent` are ignored, so a test could create its data files in whatever folder happens to be current. The class records whether the folder is valid and was entered, and both tests assert `Entered()` before they build a form. If it was not entered, the destructor leaves the current directory alone. A failing return is reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

In the class test the form is now destroyed while the temporary folder is still current, whereas today the switch back comes first. I consider this safe, since the button test already destroys its forms in inner scopes before it switches back. The guard is declared before the form, so the form goes first and can release its data files before the directory is removed.

For the helpers, `FieldsOf` adds a failure with the path and the engine's reason, then returns an empty list. It returns a value, so it cannot use a fatal assertion itself, and the caller's comparison still fails as well. `SetFirstRecord` puts the same reason on its open check and also asserts that the view holds at least one record before it edits. In an empty view there is no current record to edit, and naming that condition is clearer than whatever the engine says about it.

The three calls to `SetFirstRecord` go through `ASSERT_NO_FATAL_FAILURE`. With the refused `Post` from before, the helper reports that `CAR.XDB` refuses the value for 駕駛人性別, the test returns at the first call, and the guard restores the folder. Neither the remaining writes nor the second form runs. With all three writes accepted, the same values 女, 1 and 24 go into the same files and the second form is checked exactly as before.

The folder handling deserves a test of its own, because in a healthy run nothing else exercises the exceptional way out. It should enter a folder, leave something in it, and then check two things: the current path equals the earlier one, and the temporary directory no longer exists. I pin this down once for an ordinary end of scope and once for a thrown `std::runtime_error`, which needs `<stdexcept>`. Creating a subdirectory inside makes sure the removal also copes with a folder that has contents.

That test reads the inner path from `QDir::currentPath()` after entering, not from the temporary directory's own path. The two spellings can differ where the temp location is a symbolic link, and only the current path is comparable with the one read before. The existing checks on labels, fields and edit texts keep their expected values, so what changes is how a failure is reported and contained. I still have to run the suite, ideally also in shuffled order, to confirm that no test depends on the old order of cleanup.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
         QDir::setCurrent(OutputDir.path());
         WorkFolder.reset();
     });
+
+// A temporary folder that is the current one for as long as this object lives. A test that needs
+// fresh data files declares it before its form, so the form is gone before the folder is.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : FPrevious(QDir::currentPath()) {
+        FEntered = FFolder.isValid() && QDir::setCurrent(FFolder.path());
+    }
+    // Runs on every way out of the scope: its end, a failed ASSERT and an exception. The body steps
+    // out of the folder before the member's destructor deletes it.
+    ~TemporaryCurrentFolder() {
+        if (FEntered) {
+            EXPECT_TRUE(QDir::setCurrent(FPrevious)) << "cannot return to " << FPrevious.toStdString();
+        }
+    }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    // False when the folder could not be created or entered; the current folder is then unchanged.
+    // A constructor cannot hold a fatal check, so the tests assert this themselves.
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FPrevious;
+    QTemporaryDir FFolder;
+    bool FEntered = false;
+};
 
 // Each table row is looked up by name on the form and compared with the live control. Bounds takes
 // left, top, width and height, relative to the parent: GroupBox1 at (428, 28) is measured from
@@ -134,6 +162,12 @@
     auto engine = rs::CreateFileDataSet();
     engine->PutAccessFile(Path.toStdString());
     engine->Open();
+    // Open never throws. Without this check a file that does not open would only look like one with
+    // the wrong fields.
+    if (!engine->IsActive()) {
+        ADD_FAILURE() << Path.toStdString() << " does not open: " << engine->GetLastError();
+        return {};
+    }
     std::vector<std::string> names;
     for (int i = 0; i < engine->GetFieldCount(); ++i) names.push_back(engine->GetFieldName(i));
     engine->Close();
@@ -141,16 +175,18 @@
 }
 
 // The value goes in between Edit and Post, and a refused Post fails the test. A failed ASSERT
-// returns from this helper only; the calling test carries on.
+// returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without the
+// value in the file, whatever they check next would fail for the wrong reason.
 void SetFirstRecord(const QString& Path, const std::string& Field, const std::string& Value) {
     auto engine = rs::CreateFileDataSet();
     engine->PutAccessFile(Path.toStdString());
     engine->Open();
-    ASSERT_TRUE(engine->IsActive());
+    ASSERT_TRUE(engine->IsActive()) << Path.toStdString() << " does not open: " << engine->GetLastError();
+    ASSERT_GT(engine->GetRecordCount(), 0) << Path.toStdString() << " has no record to change";
     engine->First();
     engine->Edit();
     engine->SetFieldValue(Field, Value);
-    ASSERT_TRUE(engine->Post());
+    ASSERT_TRUE(engine->Post()) << Path.toStdString() << " refuses the value for " << Field;
     engine->Close();
 }
 
@@ -164,9 +200,8 @@
 }
 
 TEST(DemoForm, TheTwoClassesAsStoredTheSecondInheritingFromTheFirst) {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.Entered()) << "no folder for the data files";
     TForm1 form;
     EXPECT_EQ(form.VisualClass1->BoundsRect(), Bounds(8, 72, 189, 215));
     EXPECT_EQ(form.VisualClass2->BoundsRect(), Bounds(204, 64, 195, 251));
@@ -190,15 +225,11 @@
                            QStringLiteral("  ◎導航衛星數量:Integer"), QStringLiteral("◇汽車::靜止 ( )"),
                            QStringLiteral("◇汽車::行駛 ( )"), QStringLiteral("◇汽車::轉彎 ( )"),
                            QStringLiteral("◇汽車::煞車 ( )")}));
-    // Reached even after a failed check, since EXPECT does not return. It has to run before
-    // folder's destructor removes the directory.
-    QDir::setCurrent(previous);
 }
 
 TEST(DemoForm, ButtonsShowValuesFromDataFilesCreatedOnTheFirstRun) {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.Entered()) << "no folder for the data files";
     {
         // The inner scope destroys this form before the files are edited below, so the second form
         // starts from the changed records.
@@ -216,9 +247,10 @@
     }
     // One value per button, spread over both files: Edit1 and Edit2 must show values from CAR.XDB,
     // Edit3 one from the second class's file.
-    SetFirstRecord(QStringLiteral("CAR.XDB"), "駕駛人性別", "女");
-    SetFirstRecord(QStringLiteral("CAR.XDB"), "左前輪", "1");
-    SetFirstRecord(QStringLiteral("概念車.XDB"), "導航衛星數量", "24");
+    // The second form is worth checking only when all three values are stored.
+    ASSERT_NO_FATAL_FAILURE(SetFirstRecord(QStringLiteral("CAR.XDB"), "駕駛人性別", "女"));
+    ASSERT_NO_FATAL_FAILURE(SetFirstRecord(QStringLiteral("CAR.XDB"), "左前輪", "1"));
+    ASSERT_NO_FATAL_FAILURE(SetFirstRecord(QStringLiteral("概念車.XDB"), "導航衛星數量", "24"));
     {
         TForm1 form;
         for (TButton* b : {form.Button1, form.Button2, form.Button3}) b->Click();
@@ -233,7 +265,41 @@
         form.Button1->Click();
         EXPECT_EQ(form.Edit1->getText(), QStringLiteral("kept"));
     }
-    QDir::setCurrent(previous);
+}
+
+// The two tests above rely on this to keep a failure of theirs from reaching the tests after them.
+TEST(DemoForm, ATemporaryCurrentFolderIsLeftAndRemovedAtTheEndOfItsScopeAndByAnException) {
+    const QString before = QDir::currentPath();
+    QString inside;
+    // Puts something into the folder, so that the removal has to take contents along. The path is
+    // read back as the current one, because the temporary folder's own may go through a link.
+    const auto fill = [&] {
+        inside = QDir::currentPath();
+        ASSERT_NE(inside, before);
+        ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("content")));
+    };
+    const auto expectLeftAndRemoved = [&] {
+        EXPECT_EQ(QDir::currentPath(), before);
+        EXPECT_FALSE(QDir(inside).exists());
+    };
+    {
+        TemporaryCurrentFolder folder;
+        ASSERT_TRUE(folder.Entered());
+        ASSERT_NO_FATAL_FAILURE(fill());
+    }
+    {
+        SCOPED_TRACE("after the end of the scope");
+        expectLeftAndRemoved();
+    }
+    try {
+        TemporaryCurrentFolder folder;
+        ASSERT_TRUE(folder.Entered());
+        ASSERT_NO_FATAL_FAILURE(fill());
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        SCOPED_TRACE("after an exception");
+        expectLeftAndRemoved();
+    }
 }
 
 }  // namespace
